In the Associated tab presenter, the check boxes that stand for a single association option are matched to their options twice, once when the tab is filled and once when it is read back. Because reading rebuilds the options from zero, a box missed on that side silently loses its setting on OK. The keeping of stored values that a list cannot show, and the collecting of the listed file names, are also written out repeatedly. Please state each of these once, so that loading and saving cannot drift apart. What the tab shows, stores and refuses must stay exactly as it is.

The presenter carries the association settings in two directions, and for the check boxes both directions are spelled out by hand. On the way in, FillDocumentSettings and FillMasterSettings call setChecked with HasAssocOption for one option after another. On the way out, Read calls SetAssocOption with isChecked for the same pairs. Eight boxes are affected, and each pairing of a box with an option stands in the file twice.

That duplication matters more here than it usually would, because Read sets AssocOptions to 0 before it rebuilds the options. The comment there says it plainly: an option that is not set in the lines below is dropped. If someone adds a box to the filling and forgets the reading, the tab looks right and OK then clears the setting. The compiler has no means of noticing this, since both halves are valid on their own.

I want one table whose entries hold an option and a pointer to the QCheckBox member of TAssociatedTab that shows it. Fill walks the table and checks the boxes, and Read walks the same table and sets the options. A new box then needs one entry, and it is loaded and saved together or not at all. A pointer to member suits this well, because the boxes are public members of the tab and the table can remain a constexpr constant that knows nothing of a particular tab.

The nearest alternative is to keep the explicit lines and add a comment asking maintainers to change both places. That leaves the weakness where it is. Another is to derive the boxes from AssocOptionKeys in TDateiFormat, but that array serves the stored Format keys and also lists options that have no box. Tying the dialog to it would need exceptions, so a small table next to the code that uses it is clearer.

Not every option belongs in the table. aoCommands, aoParagraphs and aoLines are shown together as one level in CBVertSyncMode, and each level includes the lower ones, so they are not one box per option. I leave that conversion as it stands, in the chain of conditions on one side and the three comparisons with mode on the other. aoSwitchFacingPages has no control on this tab, so Read must go on fetching it before the clearing and setting it again after the rebuild.

aoBalancedFloating does belong in it, although the present lines reach it through BalancedFloatingNotes and SetBalancedFloatingNotes. Those two accessors only forward to HasAssocOption and SetAssocOption with aoBalancedFloating, so the table entry reads and writes the same bit. The box BBalancedFloatingNotes therefore needs no special treatment.

The boxes are now filled in one run at the start of Fill, where before they were spread over the two filling functions. The order could matter only through the couplings, since setting a box emits toggled. The loop therefore has to come after FFilling becomes true, and it does. With the flag set, checking BSharedPageLines does not tick BRestartPageLine, so the order of the entries has no influence on the result.

Take a format whose AssocOptions is 1281, that is aoMaster (1), aoSharePageLines (256) and aoSwitchFacingPages (1024). Under the present lines BSyncMaster and BSharedPageLines are checked, while BRestartPageLine stays clear. Read then starts from 0, sets 1 and 256 from the boxes and restores 1024, which gives 1281 again. Under the new lines the loop checks the same two boxes, the loop in Read sets the same two bits, and SetSwitchFacingPages restores 1024. The value is 1281 both times.

The second repetition concerns values that a list may not know. CombineSync and CBFloatDirection each test the stored number against the count of their own combo box and fall back to -1. Read has the counterpart four times: for the layout code, the synchronisation, the strictness and the float direction, it writes a value only when the index, code or button id is not negative. These are two halves of one rule, so I put them side by side as two small helpers, one that shows a stored number and one that stores a chosen number.

As an example, let FileSync be 7 while CombineSync has three entries. At present 7 is not below 3, so the combo box gets index -1, and Read skips the assignment, which leaves 7 in the format. With the helpers the comparison is the same and the negative index is still ignored, so 7 survives again. If the user picks the entry at index 2, both versions store 2. The storing helper takes its target by reference to whatever type the field has and assigns a uint8_t, exactly as the present assignments do, so I need no assumption about the fields' declarations.

Besides CBVertSyncMode, CombineType is the one combo box that does not use the showing helper. Its positions are not the stored numbers, because the layouts are listed in their own order, and PositionOfCode already answers -1 for an unknown code. On the reading side CodeAtPosition likewise gives -1 outside the list, so its result can go straight into the storing helper. The comment above these lines about an empty box stays true for all of them.

The third repetition is the walk over LBCombineFiles. AddFile goes through the rows to find a duplicate, and Read goes through them to build CombinationFiles. One helper that returns the texts in row order serves both. In AddFile I keep the comparison through SameName and do not switch to QStringList::contains, because SameName is where the file says that letter case does not count, and the test for the document itself uses it too. If the list holds "Witness.qrx" and "witness.qrx" comes in, AddFile returns false now and will do so afterwards.

For CombinationFiles, assigning the collected list replaces the clearing and the appending. An empty list widget gives an empty list, and moved rows come out in their new order, so the comment about the saved order still holds. The copy that AddFile makes of the texts is of no concern for a handful of files added by hand.

A test should pin down the round trip. For each option with a box, it would set only that option, call Fill and then Read, and expect AssocOptions to be unchanged; the same with aoSwitchFacingPages set in addition guards the restoring. A second case stores a FileSync beyond the entries of its combo box and expects it to survive. The existing tests call AddFile and the handlers for moving and deleting files, and since the public interface keeps its signatures and results, they should need no adjustment.

@@ -42,6 +42,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A check box of the tab and the one association option it stands for.
+struct TAssocOptionBox {
+    TEnumAssocOptions Option;
+    QCheckBox* TAssociatedTab::*Box;
+};
+
+// Fill and Read both go through this table, so a box entered here is loaded and saved alike. The
+// options behind CBVertSyncMode are levels of one list and aoSwitchFacingPages has no control on
+// this tab; they are handled apart.
+constexpr TAssocOptionBox AssocOptionBoxes[] = {
+    {aoMaster, &TAssociatedTab::BSyncMaster},
+    {aoExpandInternal, &TAssociatedTab::BExpandInternal},
+    {aoExemptFromAlign, &TAssociatedTab::BExemptFromAlign},
+    {aoSharePageLines, &TAssociatedTab::BSharedPageLines},
+    {aoShareChapterLines, &TAssociatedTab::BSharedChapterLines},
+    {aoRestartPageLine, &TAssociatedTab::BRestartPageLine},
+    {aoPropagateChanges, &TAssociatedTab::BPropagateChanges},
+    {aoBalancedFloating, &TAssociatedTab::BBalancedFloatingNotes},
+};
+
+// Shows a stored entry number; one beyond the list leaves the combo box empty.
+void ShowStoredEntry(QComboBox* combo, int stored)
+{
+    combo->setCurrentIndex(stored < combo->count() ? stored : -1);
+}
+
+// The counterpart for Read: a negative number means that nothing is chosen, and the stored value
+// then stays as it is.
+void StoreChosenEntry(auto& stored, int chosen)
+{
+    if (chosen >= 0)
+        stored = uint8_t(chosen);
+}
+
+// The paths of the file list in the order shown.
+QStringList ListedCombineFiles(const QListWidget& list)
+{
+    QStringList files;
+    for (int i = 0; i < list.count(); ++i)
+        files << list.item(i)->text();
+    return files;
+}
+
 }  // namespace
 
 TAssociatedTabPresenter::TAssociatedTabPresenter(TAssociatedTab& tab, TFormatDlgModel& model)
@@ -70,6 +113,8 @@
     // Setting a box emits toggled. Without the flag, loading a checked BSharedPageLines could tick
     // BRestartPageLine, whatever the format says.
     FFilling = true;
+    for (const TAssocOptionBox& box : AssocOptionBoxes)
+        (FTab.*box.Box)->setChecked(FModel.Frm().HasAssocOption(box.Option));
     FillDocumentSettings();
     FillMasterSettings();
     FFilling = false;
@@ -82,18 +127,12 @@
 {
     const TDateiFormat& Frm = FModel.Frm();
     SetRadioIndex(FTab.RGSyncStrictness, Frm.FileSyncStrictness);
-    FTab.BSyncMaster->setChecked(Frm.HasAssocOption(aoMaster));
     // The strongest option that is set decides the level, so a format with both aoCommands and
     // aoParagraphs shows entry 2.
     FTab.CBVertSyncMode->setCurrentIndex(Frm.HasAssocOption(aoLines)        ? 3
                                          : Frm.HasAssocOption(aoParagraphs) ? 2
                                          : Frm.HasAssocOption(aoCommands)   ? 1
                                                                             : 0);
-    FTab.BExpandInternal->setChecked(Frm.HasAssocOption(aoExpandInternal));
-    FTab.BExemptFromAlign->setChecked(Frm.HasAssocOption(aoExemptFromAlign));
-    FTab.BSharedPageLines->setChecked(Frm.HasAssocOption(aoSharePageLines));
-    FTab.BSharedChapterLines->setChecked(Frm.HasAssocOption(aoShareChapterLines));
-    FTab.BPropagateChanges->setChecked(Frm.HasAssocOption(aoPropagateChanges));
 }
 
 void TAssociatedTabPresenter::FillMasterSettings()
@@ -104,13 +143,10 @@
     // A code or value the list does not know gives index -1, an empty box. Read then keeps the
     // stored value instead of replacing it.
     FTab.CombineType->setCurrentIndex(CombineLayouts::PositionOfCode(Frm.FileCombination));
-    FTab.CombineSync->setCurrentIndex(Frm.FileSync < FTab.CombineSync->count() ? Frm.FileSync : -1);
+    ShowStoredEntry(FTab.CombineSync, Frm.FileSync);
+    ShowStoredEntry(FTab.CBFloatDirection, Frm.FloatDirection);
     FTab.BOpenCombFiles->setChecked(Frm.OpenCombFiles);
     FTab.BFloatingHeader->setChecked(Frm.FloatingHeader);
-    FTab.BRestartPageLine->setChecked(Frm.HasAssocOption(aoRestartPageLine));
-    FTab.CBFloatDirection->setCurrentIndex(Frm.FloatDirection < FTab.CBFloatDirection->count() ? Frm.FloatDirection
-                                                                                                : -1);
-    FTab.BBalancedFloatingNotes->setChecked(Frm.BalancedFloatingNotes());
 }
 
 // "&Add" stays enabled, or the first document could never be added; the
@@ -203,8 +239,8 @@
     if (!own.isEmpty() && (SameName(path, own) || SameName(relative, MakeRelativePath(own, own))))
         return false;
     // The list holds relative paths, so a duplicate is looked for in that form.
-    for (int i = 0; i < FTab.LBCombineFiles->count(); ++i) {
-        if (SameName(FTab.LBCombineFiles->item(i)->text(), relative))
+    for (const QString& listed : ListedCombineFiles(*FTab.LBCombineFiles)) {
+        if (SameName(listed, relative))
             return false;
     }
     FTab.LBCombineFiles->addItem(relative);
@@ -273,14 +309,10 @@
 void TAssociatedTabPresenter::Read()
 {
     TDateiFormat& Frm = FModel.Frm();
-    Frm.CombinationFiles.clear();
     // The files are stored in the order shown, so moving a row changes the saved order.
-    for (int i = 0; i < FTab.LBCombineFiles->count(); ++i)
-        Frm.CombinationFiles << FTab.LBCombineFiles->item(i)->text();
-    if (const int32_t code = CombineLayouts::CodeAtPosition(FTab.CombineType->currentIndex()); code >= 0)
-        Frm.FileCombination = uint8_t(code);
-    if (FTab.CombineSync->currentIndex() >= 0)
-        Frm.FileSync = uint8_t(FTab.CombineSync->currentIndex());
+    Frm.CombinationFiles = ListedCombineFiles(*FTab.LBCombineFiles);
+    StoreChosenEntry(Frm.FileCombination, CombineLayouts::CodeAtPosition(FTab.CombineType->currentIndex()));
+    StoreChosenEntry(Frm.FileSync, FTab.CombineSync->currentIndex());
     Frm.OpenCombFiles = FTab.BOpenCombFiles->isChecked();
     Frm.FloatingHeader = FTab.BFloatingHeader->isChecked();
 
@@ -290,24 +322,16 @@
     const int mode = VertSyncModeIndex();
     // The options are built anew from zero, so one that is not set in the lines below is dropped.
     Frm.AssocOptions = 0;
-    Frm.SetAssocOption(aoMaster, FTab.BSyncMaster->isChecked());
+    for (const TAssocOptionBox& box : AssocOptionBoxes)
+        Frm.SetAssocOption(box.Option, (FTab.*box.Box)->isChecked());
     // Each level includes the lower ones: entry 2 sets aoCommands and aoParagraphs but not
     // aoLines, and Fill turns that back into 2.
     Frm.SetAssocOption(aoCommands, mode >= 1);
     Frm.SetAssocOption(aoParagraphs, mode >= 2);
     Frm.SetAssocOption(aoLines, mode >= 3);
-    Frm.SetAssocOption(aoExpandInternal, FTab.BExpandInternal->isChecked());
-    Frm.SetAssocOption(aoExemptFromAlign, FTab.BExemptFromAlign->isChecked());
-    Frm.SetAssocOption(aoSharePageLines, FTab.BSharedPageLines->isChecked());
-    Frm.SetAssocOption(aoShareChapterLines, FTab.BSharedChapterLines->isChecked());
-    Frm.SetAssocOption(aoRestartPageLine, FTab.BRestartPageLine->isChecked());
-    Frm.SetAssocOption(aoPropagateChanges, FTab.BPropagateChanges->isChecked());
-    Frm.SetBalancedFloatingNotes(FTab.BBalancedFloatingNotes->isChecked());
     Frm.SetSwitchFacingPages(switchFacingPages);
 
     // checkedId is -1 while no button is checked; the stored strictness then stays as it is.
-    if (FTab.RGSyncStrictness->checkedId() >= 0)
-        Frm.FileSyncStrictness = uint8_t(FTab.RGSyncStrictness->checkedId());
-    if (FTab.CBFloatDirection->currentIndex() >= 0)
-        Frm.FloatDirection = uint8_t(FTab.CBFloatDirection->currentIndex());
-}
+    StoreChosenEntry(Frm.FileSyncStrictness, FTab.RGSyncStrictness->checkedId());
+    StoreChosenEntry(Frm.FloatDirection, FTab.CBFloatDirection->currentIndex());
+}
